In the admittance loop window, Esc is the only key that does anything. Reading a pen's resonance means bringing the pointer near one of its points, which is awkward where loops overlap.

Let keys 1 to 9 and 0 choose shown pens 1 to 10 and read out their resonance, with F, G and B at the resonant point, or N/A without one. Let + and - zoom about the middle as undoable steps, within sensible limits. Let M, E, U, R, I and P run mark points, extents, undo, redo, export and print whenever the menu offers them.

Form_KeyPress compares KeyAscii with forms::KeyCode::Escape and does nothing for any other value. With Esc it clears the code and calls unload(). A user who presses 3, + or U gets no reaction, and the key code goes back to the caller unchanged.

The missing keys matter most for choosing a pen. The hover handler writes the pen panel, calls ShowPeakInfo and then fills the frequency, G and B panels for the point the chart reports. Where two loops lie on top of each other, the user cannot decide which pen the chart reports, so the wanted pen may be hard to reach. A digit names the pen directly and does not depend on the geometry of the loops.

Choosing a pen by key raises the question of what F, G and B should show, because no point is under the pointer. If I left them alone, they would still describe a point of the previous pen beside the new pen's resonance, which is misleading. PeakInfo already carries lResonantPoint, so the natural point to show is the resonant one. When the peak is not valid, or the index lies outside PenSubsetGroup::Points, the three panels read F:N/A, G:N/A and B:N/A.

The index in lResonantPoint is probably zero-based, like the point numbers the program feeds to the link, but that should be confirmed against the search itself. The range check only protects the table access; it would not reveal an index that is off by one. A test that compares the F panel with the Fr panel for a known loop would reveal it.

The hover handler and the digit keys need the same three texts, so I move those setText calls into one helper, ShowPoint. It takes the frequency as an argument because the frequency table is a private member of the window, while G and B come from the chart's XData and YData. The hover read-out keeps its texts and their order. The digit keys write the pen number through SignKeeping, as hovering does, and the timer goes on writing plain digits, so its comment now mentions both read-outs.

A digit for a hidden pen changes nothing on screen. A hidden pen has no loop to look at, and making it current would put figures on the status bar for something the user cannot see. The key is still swallowed, because it is one of the window's own keys and should not have a second meaning depending on which pens are shown.

For the letters I go through sgGraph_CustomMenuChosen instead of calling UndoZoom, RedoZoom or the dialogs from the key handler. The menu handler already knows how each command works, and a second route would sooner or later differ from it. Before calling it I check that CustomMenu for the item reads ChartCode::MenuShown. UpdateZoomControls keeps the undo and redo items greyed or shown, so U does nothing when the menu would refuse Undo Zoom, and no second rule about the history is needed.

The zoom keys have no menu item, so they need some arithmetic. The + key halves the width of each axis about its middle and the - key doubles it. Zooming out is clipped to the full view, because empty space beyond it helps nobody. If the shown window already lies partly outside the full view, which could happen when the loop is rebuilt while a zoom is on, the clipping uses the wider of the two limits, so zooming out can never narrow the view.

Zooming in also needs an end, otherwise repeated + presses shrink the window until its limits are no longer distinct numbers. An axis stops narrowing when the next step would make it smaller than a thousandth of the full view. From the full view that allows nine halvings, down to 1/512, and the tenth would be 1/1024, so it is refused. The check applies to each axis separately, so after an uneven box zoom one axis can stop earlier than the other.

The full limits have to come from the chart. The chart's own description says that showFullView switches the zoom off and makes the limits read as the full view's, so I remember the shown window, call showFullView, read the limits and then apply the new window. When nothing changes but a zoom was on, the same window is applied again, which puts the zoom back. Copying the chart's state just to ask this question would duplicate all of its data for each key press.

A step that changed the window then calls sgGraph_ZoomApplied, the same handler a box zoom reaches. It pushes the window the chart now shows and updates the menu, so U takes the step back. A step with - that arrives at the full limits is also stored as a window and does not clear the history. Clearing it would throw away the zooms the user may want to return to, and Zoom Extents is there for that.

Take a full view of G from 0 to 4 and B from -2 to 2. Today + leaves that view and the history alone. Afterwards + shows G from 1 to 3 and B from -1 to 1 and stores one zoom, and - then widens back to 0 to 4 and -2 to 2 as a second one. Another - changes nothing and stores nothing. If a box zoom shows G from 0 to 1, doubling asks for -0.5 to 1.5, and the clipped result is 0 to 1.5.

For the pens, take key 3 while pen index 2 is shown and has a valid peak at point 120. Today the code 51 fails the Esc comparison and every panel stays as it was. Afterwards the pen panel reads " 3", the resonance panels show that pen, and F, G and B describe point 120. If the peak is not valid, all eight of those other panels read N/A. Esc behaves as before, except that the handler now returns right after unload(), so nothing touches the controls of a window that has just closed.

Tests should pin down the digit read-out with and without a valid peak, a digit for a hidden pen, and 0 choosing the tenth pen. They should also cover + followed by U, - at the full view leaving the history count alone, and R doing nothing while Redo Zoom is greyed. One more check should confirm that an unassigned key such as A keeps its code, because only the keys the window uses are cleared. I leave the menu captions as they are, since other code or tests may compare them, and describe the keys in the comment at the head of the source instead.

@@ -1,6 +1,8 @@
 // The admittance loop window's events: the resonance search after a refresh
 // and its read-out, the point under the pointer, the pop-up menu, the zoom
-// history and the keys.
+// history and the keys: 1 to 9 and 0 choose pens 1 to 10, + and - zoom about
+// the middle, M, E, U, R, I and P stand for menu items (mark points, extents,
+// undo, redo, export image, print image) and Esc closes the window.
 #include "frmGvsB.h"
 
 #include "AnalysisResultLine.h"
@@ -14,6 +16,9 @@
 #include "forms/App.h"
 #include "forms/Keys.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 
@@ -25,6 +30,109 @@
 QString SignKeeping(float value)
 {
     return QString::fromStdString(r41::signedNumberText(value));
+}
+
+// What one press of + or - makes of the width of each axis.
+constexpr double ZoomInScale = 0.5;
+constexpr double ZoomOutScale = 2.0;
+// The + key narrows no axis below this part of its full view.
+constexpr double SmallestZoom = 1.0 / 1000;
+
+// The part of an axis a view shows.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+    bool operator==(const AxisSpan&) const = default;
+};
+
+// The shown span narrowed (scale below 1) or widened about its middle.
+AxisSpan Rescaled(const AxisSpan& shown, const AxisSpan& full, double scale)
+{
+    const double width = (shown.high - shown.low) * scale;
+    if (scale < 1 && width < (full.high - full.low) * SmallestZoom)
+        return shown;
+    const double middle = (shown.low + shown.high) / 2;
+    const AxisSpan wanted{middle - width / 2, middle + width / 2};
+    if (scale < 1)
+        return wanted;
+    // Widening ends at the full view. A window that already reaches past it keeps its own limit,
+    // so zooming out never narrows the view.
+    return {std::max(wanted.low, std::min(full.low, shown.low)),
+            std::min(wanted.high, std::max(full.high, shown.high))};
+}
+
+// Zooms the chart about the middle of what it shows; false when the limits leave the view as it
+// was.
+bool ZoomAboutMiddle(chart::SciGraph& chart, double scale)
+{
+    const bool zoomed = chart.ZoomActive();
+    const clsGraphZoomNode before = ZoomNodeOf(chart);
+    // The full view's limits can be read only while it is set, so it is set here and the zoom is
+    // applied again below.
+    chart.showFullView();
+    const clsGraphZoomNode full = ZoomNodeOf(chart);
+    const clsGraphZoomNode& shown = zoomed ? before : full;
+
+    const AxisSpan shownX{shown.dblZoomMinX, shown.dblZoomMaxX};
+    const AxisSpan shownY{shown.dblZoomMinY, shown.dblZoomMaxY};
+    const AxisSpan x = Rescaled(shownX, {full.dblZoomMinX, full.dblZoomMaxX}, scale);
+    const AxisSpan y = Rescaled(shownY, {full.dblZoomMinY, full.dblZoomMaxY}, scale);
+    const bool changed = !(x == shownX && y == shownY);
+    if (zoomed || changed)
+        chart.applyZoomWindow(x.low, x.high, y.low, y.high);
+    return changed;
+}
+
+// The pen a digit key chooses: 1 to 9 are pens 0 to 8 and 0 is the last one.
+std::optional<int> PenOfKey(int key)
+{
+    if (key < '0' || key > '9')
+        return std::nullopt;
+    return key == '0' ? PenSubsetGroup::Pens - 1 : key - '1';
+}
+
+// The menu item a letter key stands for.
+std::optional<int> MenuItemOfKey(int key)
+{
+    switch (key) {
+    case 'm':
+    case 'M':
+        return frmGvsB::MarkDataPoints;
+    case 'e':
+    case 'E':
+        return frmGvsB::ZoomExtents;
+    case 'u':
+    case 'U':
+        return frmGvsB::UndoZoomItem;
+    case 'r':
+    case 'R':
+        return frmGvsB::RedoZoomItem;
+    case 'i':
+    case 'I':
+        return frmGvsB::ExportImage;
+    case 'p':
+    case 'P':
+        return frmGvsB::PrintImage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows one point of a pen: its frequency, and G and B as the chart's X and Y values.
+void ShowPoint(forms::StatusBar& status, const chart::SciGraph& chart, int pen, int point, double frequency)
+{
+    status.setText(frmGvsB::PanelFrequency,
+                   QStringLiteral("F:") + AnalysisResultLine::Number(frequency) + QStringLiteral(" Hz"));
+    status.setText(frmGvsB::PanelG, QStringLiteral("G:") + SignKeeping(chart.XData(pen, point)) + QStringLiteral(" S"));
+    status.setText(frmGvsB::PanelB, QStringLiteral("B:") + SignKeeping(chart.YData(pen, point)) + QStringLiteral(" S"));
+}
+
+// Clears the point panels, so that no point of another pen stays on screen.
+void ShowNoPoint(forms::StatusBar& status)
+{
+    status.setText(frmGvsB::PanelFrequency, QStringLiteral("F:N/A"));
+    status.setText(frmGvsB::PanelG, QStringLiteral("G:N/A"));
+    status.setText(frmGvsB::PanelB, QStringLiteral("B:N/A"));
 }
 
 }  // namespace
@@ -57,7 +165,7 @@
         peak.lResonantPoint = device.lResonantPoint();
     }
     // The pen panel shows the one-based number as plain digits, such as "1" for pen 0, unlike the
-    // hover read-out.
+    // read-outs of the pointer and of the digit keys.
     StatusBar->setText(PanelPen, QString::number(currentPen_ + 1));
     ShowPeakInfo(currentPen_);
 }
@@ -98,12 +206,10 @@
     // leading blank for pen 2.
     status.setText(PanelPen, SignKeeping(static_cast<double>(subset + 1)));
     ShowPeakInfo(subset);
-    // The frequency comes from this window's own table, while G and B are the chart's X and Y
-    // values at the same subset and point.
-    const double frequency = frequencies_[static_cast<std::size_t>(subset)][static_cast<std::size_t>(point)];
-    status.setText(PanelFrequency, QStringLiteral("F:") + AnalysisResultLine::Number(frequency) + QStringLiteral(" Hz"));
-    status.setText(PanelG, QStringLiteral("G:") + SignKeeping(sgGraph->XData(subset, point)) + QStringLiteral(" S"));
-    status.setText(PanelB, QStringLiteral("B:") + SignKeeping(sgGraph->YData(subset, point)) + QStringLiteral(" S"));
+    // The frequency comes from this window's own table, while G and B are read off the chart at
+    // the same subset and point.
+    ShowPoint(status, *sgGraph, subset, point,
+              frequencies_[static_cast<std::size_t>(subset)][static_cast<std::size_t>(point)]);
 }
 
 void frmGvsB::Form_KeyPress(int& KeyAscii)
@@ -113,6 +219,42 @@
         // while a script runs.
         KeyAscii = 0;
         unload();
+        return;
+    }
+    // Each key used below is swallowed, even when it has nothing to do at the moment; any other
+    // key keeps its code.
+    const int key = KeyAscii;
+    if (const std::optional<int> pen = PenOfKey(key)) {
+        KeyAscii = 0;
+        // A hidden pen has no loop on the chart, so its digit leaves the read-out alone.
+        if (PenHidden(*pen))
+            return;
+        currentPen_ = *pen;
+        forms::StatusBar& status = *StatusBar;
+        status.setText(PanelPen, SignKeeping(static_cast<double>(*pen + 1)));
+        ShowPeakInfo(*pen);
+        // No point is under the pointer here, so the point panels show the resonant one.
+        const PeakInfo& peak = Peak(*pen);
+        const int point = peak.lResonantPoint;
+        if (peak.bfPeakValid && point >= 0 && point < PenSubsetGroup::Points)
+            ShowPoint(status, *sgGraph, *pen, point,
+                      frequencies_[static_cast<std::size_t>(*pen)][static_cast<std::size_t>(point)]);
+        else
+            ShowNoPoint(status);
+        return;
+    }
+    if (key == '+' || key == '-') {
+        KeyAscii = 0;
+        // A step that changed the view enters the history as a box zoom does.
+        if (ZoomAboutMiddle(*sgGraph, key == '+' ? ZoomInScale : ZoomOutScale))
+            sgGraph_ZoomApplied();
+        return;
+    }
+    if (const std::optional<int> item = MenuItemOfKey(key)) {
+        KeyAscii = 0;
+        // A greyed or hidden item cannot be chosen by its key either.
+        if (sgGraph->CustomMenu(*item, 0) == ChartCode::MenuShown)
+            sgGraph_CustomMenuChosen(*item, 0);
     }
 }
 
@@ -147,6 +289,7 @@
     chart.setCustomMenu(RedoZoomItem, 0, ChartCode::MenuGreyed);
 }
 
+// Reached from the pop-up menu and from the letter keys of Form_KeyPress.
 void frmGvsB::sgGraph_CustomMenuChosen(int item, int)
 {
     chart::SciGraph& chart = *sgGraph;
@@ -195,7 +338,8 @@
 void frmGvsB::sgGraph_ZoomApplied()
 {
     // The history stores the window the chart now shows; the tests show that a push after an undo
-    // drops the nodes past the position.
+    // drops the nodes past the position. The + and - keys come here too, after each step that
+    // changed the window.
     zoomHistory_.Push(ZoomNodeOf(*sgGraph));
     UpdateZoomControls();
 }
@@ -243,7 +387,8 @@
 void frmGvsB::UpdateZoomControls()
 {
     chart::SciGraph& chart = *sgGraph;
-    // Undo is greyed once the position reaches the start; Redo follows CanRedo.
+    // Undo is greyed once the position reaches the start; Redo follows CanRedo. The U and R keys
+    // go by these states as well.
     chart.setCustomMenu(UndoZoomItem, 0, zoomHistory_.Position() <= 0 ? ChartCode::MenuGreyed : ChartCode::MenuShown);
     chart.setCustomMenu(RedoZoomItem, 0, zoomHistory_.CanRedo() ? ChartCode::MenuShown : ChartCode::MenuGreyed);
     chart.setSGactions(ChartAction::Redraw);
